Comparing text without regard to case is meant to put Latin, Greek and Cyrillic letters into their small form, but a good number of capitals come through unchanged. The Azerbaijani Ə, the Croatian digraphs Ǆ, Ǉ and Ǌ with their title-case forms, the polytonic Greek Ὕ and Ὰ, and the older Cyrillic capitals from U+A640 are examples. A search for "ərzaq" therefore does not find "ƏRZAQ". Please make FoldCase and ContainsFolded treat such capitals like their small letters. Letters that already fold must keep their present results.

SmallLetter decides the case of one code point. It handles the final sigma first, then asks FindRange for an entry of capitalRanges, and if there is none it returns the code point as it came. So a capital that the table does not cover is silently treated as a letter without case. Nothing fails in that case; the comparison just gives the wrong answer.

The table covers the long regular stretches well: Latin-1, most of Latin Extended-A, basic Greek, Cyrillic and Armenian. The gaps are where Unicode is irregular. Between 0x017D and 0x01A0 there is no entry at all, and the same is true between 0x0232 and 0x0386. In polytonic Greek the table goes from 0x1F4D to 0x1F68 and then jumps to the fullwidth letters at 0xFF21, so every capital between 0x1F6F and 0xFF21 is missed.

Take "ƏRZAQ" and the search word "ərzaq". The first letter is 0x018F. Under the present lines, lower_bound stops at {0x01A0, 0x01A4, 1, 2}, whose first is above 0x018F, so FindRange gives null and SmallLetter returns 0x018F. The word starts with 0x0259, so the two never match, although the other four letters fold correctly. With the new tables 0x018F is listed with 0x0259 as its small letter, and both sides become the same string.

A Greek example shows the other kind of gap. The capital Ὕ is 0x1F5D, and today the search lands on {0x1F68, 0x1F6F, -8, 1}, which starts too late, so the letter stays as it is. The new run {0x1F59, 0x1F5F, -8, 2} contains it. Its distance from first is 4, which the step of 2 divides, and the result is 0x1F55, the small ὕ. The step matters here because only every second position in that run holds a capital.

I could express all the missing letters as CapitalRange entries, since the table already has single letters such as {0x0178, 0x0178, -121, 1}. That works, but dozens of entries that repeat the same number twice and end in offsets like -10743 are hard to check by eye. The Unicode data gives capital and small letter as a pair, so I want the irregular ones written as exactly that pair. A wrong digit is then easy to spot when someone compares the table with the source.

So I split the data by shape. capitalRanges keeps only runs with at least two capitals that share an offset, and capitalLetters holds the singles. The singles that are in the range table today move over: 0x0178, 0x01AF, 0x0386, 0x038C and 0x04C0. Their small letters follow from the old offsets; for instance 0x04C0 plus 15 is 0x04CF, and 0x0386 plus 38 is 0x03AC. Their results therefore stay what they are.

The alternative of calling towlower from the standard library does not suit this code. Its answer depends on the locale and the platform, and where wchar_t has 16 bits it cannot take every code point. The tables here come from the Unicode character database and give the same answer everywhere, which is what a comparison needs.

The digraphs deserve a word. Ǆ at 0x01C4 and the title-case form at 0x01C5 both fold to 0x01C6, so the two offsets differ by one and no run can describe them. As pairs they are two plain entries with the same small letter. The same holds for the groups at 0x01C7, 0x01CA and 0x01F1.

A few letters are duplicates of ordinary ones: the ohm sign 0x2126, the kelvin sign 0x212A and the ångström sign 0x212B. Their small letters are ω, k and å, so they belong in the pair table too. The dotted capital İ at 0x0130 I leave out on purpose. Its full folding is an i followed by a combining dot, which is two code points, and SmallLetter returns one. A comment at the table says so, because otherwise it looks like an oversight.

Two tables mean a second binary search for every code point that is not in a run, and most text consists of ASCII letters, digits and blanks. I therefore answer everything below 0x80 at the top of SmallLetter with ToLowerAscii, which is already available through the ASCII header. The entry for 'A' to 'Z' then has no purpose in capitalRanges and goes. For ASCII the mapping is the same addition of 32 as before.

When a code point lies inside a run, SmallLetter can return at once, whether it is a capital or one of the small letters between two capitals. That is only correct if no entry of capitalLetters lies inside a run; such an entry would never be reached. Both searches also rely on order. With tables of this size I do not want to depend on careful reading alone, so I have the compiler check that the runs are in order without overlap, that the letters are sorted, and that no letter falls into a run.

For the last check FindRange has to be usable in a constant expression. Its body is a std::ranges::lower_bound and a comparison, both of which C++20 allows there, so marking it constexpr is enough and its behaviour at run time does not change. Its comment uses 0x5B as the example of a point between two ranges. Since ASCII no longer reaches the search for capitals, I replace that with 0x00D7, the multiplication sign, which sits between 0x00D6 and 0x00D8.

Callers see the difference only in what matches. The address book commands search cells with ContainsFolded, and the diagnosis compares a folded card name with a stored folded_ value, so both sides of a comparison go through the same function and move together. I assume that no folded text is written to disk and compared after an upgrade; that is probably so, but it still has to be checked. Each newly covered capital still gives a single code point.

A test should pin down one letter of each kind: Ə to ə for a pair, Ǆ and its title-case form to the same ǆ, Ὕ to ὕ for a run with a step, and Ὰ to ὰ for a run with an offset of -74. It should also confirm that letters moved between the tables still fold, Ÿ to ÿ for example. Two negative cases are useful as well: × must stay × and a small letter inside an alternating run, such as ā, must stay as it is. The order of the tables needs no test at run time, because a misplaced entry already stops the build.

@@ -1,4 +1,5 @@
-// Tables of ranges, in order, from the Unicode character database (East Asian Width, General Category, Case Folding).
+// Tables of ranges and letters, in order, from the Unicode character database (East Asian Width, General Category,
+// Case Folding).
 // Those of widths are made by make_character_ranges.py.
 #include "text/characters.h"
 
@@ -35,7 +36,8 @@
 #undef WIDE
 };
 
-// Capital letters: each is `offset` below its small letter; with a step of 2 capitals and small letters alternate.
+// A run of capital letters: each is `offset` below its small letter; with a step of 2 capitals and small letters
+// alternate.
 struct CapitalRange {
     char32_t first;
     char32_t last;
@@ -44,29 +46,82 @@
 };
 
 // Sorted by last, for FindRange. For example, in {0x0100, 0x012E, 1, 2}, 0x0102 maps to 0x0103,
-// and 0x0103 is left alone because (0x0103 - 0x0100) % 2 is 1. In {0x0178, 0x0178, -121, 1},
-// 0x0178 maps to 0x00FF.
+// and 0x0103 is left alone because (0x0103 - 0x0100) % 2 is 1. In {0x1FBA, 0x1FBB, -74, 1},
+// 0x1FBA maps to 0x1F70. ASCII is not here; SmallLetter handles it without a search.
 constexpr CapitalRange capitalRanges[] = {
-    {'A', 'Z', 32, 1},       {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
-    {0x0132, 0x0136, 1, 2},  {0x0139, 0x0147, 1, 2},  {0x014A, 0x0176, 1, 2},  {0x0178, 0x0178, -121, 1},
-    {0x0179, 0x017D, 1, 2},  {0x01A0, 0x01A4, 1, 2},  {0x01AF, 0x01AF, 1, 1},  {0x01CD, 0x01DB, 1, 2},
-    {0x01DE, 0x01EE, 1, 2},  {0x01F8, 0x021E, 1, 2},  {0x0222, 0x0232, 1, 2},  {0x0386, 0x0386, 38, 1},
-    {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1},
-    {0x03A3, 0x03AB, 32, 1}, {0x03D8, 0x03EE, 1, 2},  {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1},
-    {0x0460, 0x0480, 1, 2},  {0x048A, 0x04BE, 1, 2},  {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
-    {0x04D0, 0x052E, 1, 2},  {0x0531, 0x0556, 48, 1}, {0x1E00, 0x1E94, 1, 2},  {0x1EA0, 0x1EFE, 1, 2},
-    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1}, {0x1F38, 0x1F3F, -8, 1},
-    {0x1F48, 0x1F4D, -8, 1}, {0x1F68, 0x1F6F, -8, 1}, {0xFF21, 0xFF3A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  {0x00D8, 0x00DE, 32, 1},     {0x0100, 0x012E, 1, 2},    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},   {0x014A, 0x0176, 1, 2},      {0x0179, 0x017D, 1, 2},    {0x0182, 0x0184, 1, 2},
+    {0x0189, 0x018A, 205, 1}, {0x01A0, 0x01A4, 1, 2},      {0x01B1, 0x01B2, 217, 1},  {0x01B3, 0x01B5, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},   {0x01DE, 0x01EE, 1, 2},      {0x01F8, 0x021E, 1, 2},    {0x0222, 0x0232, 1, 2},
+    {0x0246, 0x024E, 1, 2},   {0x0370, 0x0372, 1, 2},      {0x0388, 0x038A, 37, 1},   {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  {0x03A3, 0x03AB, 32, 1},     {0x03D8, 0x03EE, 1, 2},    {0x03FD, 0x03FF, -130, 1},
+    {0x0400, 0x040F, 80, 1},  {0x0410, 0x042F, 32, 1},     {0x0460, 0x0480, 1, 2},    {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},   {0x04D0, 0x052E, 1, 2},      {0x0531, 0x0556, 48, 1},   {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},   {0x1F08, 0x1F0F, -8, 1},     {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},  {0x1F48, 0x1F4D, -8, 1},     {0x1F59, 0x1F5F, -8, 2},   {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},  {0x1F98, 0x1F9F, -8, 1},     {0x1FA8, 0x1FAF, -8, 1},   {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1}, {0x1FC8, 0x1FCB, -86, 1},    {0x1FD8, 0x1FD9, -8, 1},   {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},  {0x1FEA, 0x1FEB, -112, 1},   {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1},
+    {0x2C67, 0x2C6B, 1, 2},   {0x2C7E, 0x2C7F, -10815, 1}, {0xA640, 0xA66C, 1, 2},    {0xA680, 0xA69A, 1, 2},
+    {0xA722, 0xA72E, 1, 2},   {0xA732, 0xA76E, 1, 2},      {0xA779, 0xA77B, 1, 2},    {0xA77E, 0xA786, 1, 2},
+    {0xA790, 0xA792, 1, 2},   {0xA796, 0xA7A8, 1, 2},      {0xA7B4, 0xA7C2, 1, 2},    {0xA7C7, 0xA7C9, 1, 2},
+    {0xA7D6, 0xA7D8, 1, 2},   {0xFF21, 0xFF3A, 32, 1},
+};
+
+// A capital letter that is not part of a run, with its small letter.
+struct CapitalLetter {
+    char32_t capital;
+    char32_t smallLetter;
+};
+
+// Sorted by capital. The title-case digraphs such as 0x01C5 count as capitals too. 0x0130, the I with a dot, is left
+// out: its small form is an i with a combining dot, which is two code points.
+constexpr CapitalLetter capitalLetters[] = {
+    // Latin
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B7, 0x0292},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek and Cyrillic
+    {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8},
+    {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x04C0, 0x04CF}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3},
+    {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // Signs that are letters: ohm, kelvin, angstrom, turned F, reversed C
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5}, {0x2132, 0x214E}, {0x2183, 0x2184},
+    // Latin for phonetic and historic spelling
+    {0x2C60, 0x2C61}, {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251}, {0x2C6E, 0x0271},
+    {0x2C6F, 0x0250}, {0x2C70, 0x0252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0xA77D, 0x1D79}, {0xA78B, 0xA78C},
+    {0xA78D, 0x0265}, {0xA7AA, 0x0266}, {0xA7AB, 0x025C}, {0xA7AC, 0x0261}, {0xA7AD, 0x026C}, {0xA7AE, 0x026A},
+    {0xA7B0, 0x029E}, {0xA7B1, 0x0287}, {0xA7B2, 0x029D}, {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x0282},
+    {0xA7C6, 0x1D8E}, {0xA7D0, 0xA7D1}, {0xA7F5, 0xA7F6},
 };
 
 template <typename AnyRange, size_t size>
-const AnyRange* FindRange(const AnyRange (&ranges)[size], char32_t codePoint) {
+constexpr const AnyRange* FindRange(const AnyRange (&ranges)[size], char32_t codePoint) {
     // lower_bound on last finds the first range that ends at or after the code point; it contains
-    // the point only if it also starts at or before it. For 0x5B this is the range from 0x00C0, so
-    // the result is null.
+    // the point only if it also starts at or before it. Among the capitals, 0x00D7 leads to the
+    // range from 0x00D8, so the result is null.
     const auto* range = std::ranges::lower_bound(ranges, codePoint, {}, &AnyRange::last);
     return range != std::end(ranges) && codePoint >= range->first ? range : nullptr;
 }
+
+template <typename AnyRange, size_t size>
+constexpr bool AreInOrder(const AnyRange (&ranges)[size]) {
+    for (size_t i = 1; i < size; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+
+// The searches are binary, and SmallLetter looks for a single letter only outside the runs.
+static_assert(AreInOrder(capitalRanges));
+static_assert(std::ranges::is_sorted(capitalLetters, {}, &CapitalLetter::capital));
+static_assert(std::ranges::none_of(capitalLetters, [](const CapitalLetter& letter) {
+    return FindRange(capitalRanges, letter.capital) != nullptr;
+}));
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -116,12 +171,18 @@
 constexpr char32_t smallSigma = 0x3C3;
 
 char32_t SmallLetter(char32_t codePoint) {
+    // Most text is ASCII and needs neither table.
+    if (codePoint < 0x80) return static_cast<char32_t>(ToLowerAscii(static_cast<char>(codePoint)));
     // The final sigma folds to the ordinary small sigma, so words match whichever form they end
     // in.
     if (codePoint == finalSigma) return smallSigma;
-    const CapitalRange* range = FindRange(capitalRanges, codePoint);
-    if (!range || (codePoint - range->first) % range->step != 0) return codePoint;
-    return static_cast<char32_t>(static_cast<int>(codePoint) + range->offset);
+    if (const CapitalRange* range = FindRange(capitalRanges, codePoint)) {
+        const bool isCapital = (codePoint - range->first) % range->step == 0;
+        return isCapital ? static_cast<char32_t>(static_cast<int>(codePoint) + range->offset) : codePoint;
+    }
+    const auto* letter = std::ranges::lower_bound(capitalLetters, codePoint, {}, &CapitalLetter::capital);
+    const bool isListed = letter != std::end(capitalLetters) && letter->capital == codePoint;
+    return isListed ? letter->smallLetter : codePoint;
 }
 
 }  // namespace
